The repaint tests for the line chart check one direction only: painting again with the same values must mark no node dirty. A paint pass that ignored new values after the first frame would satisfy that check as well, and the chart would keep showing an old line. Please cover the other direction. When one of several sources gets a different value, its line should be written again with the new points, the other lines should stay untouched, and a further paint should be idle. A dense line should also pick up a changed value.

The repaint tests work by painting once, clearing the shared `dirtyMarks()` list and painting a second time. In the dense case the final check is that `dirtyMarks().isEmpty()` holds after the same values are handed over again. That is a good guard against needless work, but an empty list is also what a broken paint pass produces. If `updatePaintNode()` returned the old root without looking at the new points, the list would be empty and the check would be satisfied.

The cause is that the second paint is only ever measured with equal data. The slot name `repaintWithoutChangeMarksNothing` says so directly. What is missing is its counterpart, in which the data differs and the test demands that something is written. The two belong together, because an optimisation that skips work is only correct if it skips exactly the work that is not needed.

I want the counterpart to be precise about which line is written. `LineChart` has one `LineChartNode` per value source, and each node keeps its own values, so a change in one source should leave the nodes of the others alone. Checking only that the mark list is not empty would let a chart pass that rewrites all three lines whenever one changes. I therefore look at each child of the root separately and expect marks exactly where the source changed.

A mark may sit on the line node or on a node below it, since `LineChartNode` draws through segment children or through one dense child. For that reason I need a small recursive helper that asks `marksOf()` for a node and then for its descendants. The alternative is to walk upwards from every recorded `DirtyMark::node`. I avoid that, because a recorded pointer could refer to a node that has since been deleted, whereas walking down from the root touches only nodes that still exist.

The vertical range needs care. If the changed value moved an automatic y range, every line would get new normalised heights, and a rewrite of all lines would be correct. I fix the range from its default start of 0 up to 4, so the heights of the two other sources cannot depend on the changed one. The new value also stays within that range, which keeps the expected heights simple.

As a concrete input, take the middle source with the list 2, 3, 2, 4, 1, 2, 3, 1. Its third item is 2, which lies at 2 / 4 = 0.5. I replace that item by 3, so the point moves to 0.75, while the third point of the other two lines remains at 0.5. All of these fractions are exact in a float, so plain `QCOMPARE` is suitable. With the present checks nobody asks whether the node holds 0.5 or 0.75 after such a change. With the new ones the node must hold 0.75 and carry marks, and its siblings must hold 0.5 and carry none.

I run this for the first, the middle and the last source. A single row could pass by accident if the paint pass paired points with the wrong child. The first source is the last child when nothing is highlighted, so the loop counts the source index down from 2 while it moves forward through the children. It also compares each node's `values()` with `chart.points()` for the same source, which ties the paint pass to the polish pass that came before it.

After the change has been painted, one more paint without new data should be idle again. This catches a different mistake: a dirty flag that is set by the change and never reset would make every later frame rewrite the line. The unchanged case cannot reveal that on its own, because there no change sets such a flag after the first paint. It costs only three more lines at the end of the new test.

The dense line goes through `DenseLineNode`, so it deserves its own check, and the existing million-value setup can be reused. I set item 501000 to 4.0. The item lies at about x = 150.3 on a width of 300 pixels, hence in column 150, and 4.0 is larger than anything else in the list, whose wave ends at 2.5. The automatic range should then end at 4.0, so the spike reaches the top of the item. `columnTop()` is given in item rows, which count downwards, so the value for column 150 must become smaller than it was before. I compare it with the earlier value instead of an exact row, because the precise row is a matter for tests of the node itself. The column count must still be 300.

The order of calls matters in each new case. The polish pass has to run after `setArray()`, since it turns values into points, and the marks have to be cleared right before the paint that is measured. The opening comment already states that rule, but it describes the second paint only as a check for whether anything was written again. I extend it so that it names both expectations, the idle repaint and the rewritten line.

@@ -4,7 +4,8 @@
  * compare points(), where x is in pixels and y is a fraction of the chart height. The smoothing
  * tests mostly call LineChart::smooth() directly on such points. The repaint tests build the scene
  * graph nodes once, then clear the shared dirtyMarks() list before a second paint to see whether
- * anything was written again. Points must therefore be read after a polish, and marks cleared
+ * anything was written again: nothing while the values are the same, and the line concerned once
+ * they differ. Points must therefore be read after a polish, and marks cleared
  * right before the paint being measured.
  */
 #include "arraysource.h"
@@ -47,6 +48,8 @@
     void smoothingLeavesDegenerateInput();
     void repaintWithoutChangeMarksNothing_data();
     void repaintWithoutChangeMarksNothing();
+    void repaintAfterChangeWritesThatLine_data();
+    void repaintAfterChangeWritesThatLine();
     void densePointsKeepEveryColumn_data();
     void densePointsKeepEveryColumn();
     void denseLineIsBoundedByColumns();
@@ -97,6 +100,19 @@
     for (const QVector2D &p : points)
         parts.append(QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y()));
     return parts.join(QLatin1Char(' '));
+}
+
+// Whether the node or any node below it was marked since the marks were last cleared. A line is
+// drawn by its children, so its own marks alone would not tell.
+bool hasMarks(const QSGNode *node)
+{
+    if (marksOf(node))
+        return true;
+    for (const QSGNode *child = node->firstChild(); child; child = child->nextSibling()) {
+        if (hasMarks(child))
+            return true;
+    }
+    return false;
 }
 
 // A macro rather than a function, so that a failure returns from the test itself and reports the
@@ -539,6 +555,54 @@
         QCOMPARE(lines[c]->values(), chart.points(order[c]));
     // The highlighted line is drawn 3 wide, against the default of 1.
     QCOMPARE(lines.last()->lineWidth(), highlight >= 0 ? 3.0f : 1.0f);
+}
+
+void tst_LineChart::repaintAfterChangeWritesThatLine_data()
+{
+    QTest::addColumn<int>("changed");
+
+    QTest::newRow("first source") << 0;
+    QTest::newRow("middle source") << 1;
+    QTest::newRow("last source") << 2;
+}
+
+void tst_LineChart::repaintAfterChangeWritesThatLine()
+{
+    QFETCH(int, changed);
+
+    ArraySource sources[3];
+    for (int i = 0; i < 3; ++i)
+        sources[i].setArray(variants({1.0 + i, 3, 2, 4, 1, 2, 3, 1}));
+    PolishedLineChart chart;
+    chart.setSize(QSizeF(400, 200));
+    // With y fixed from 0 to 4, a new value in one source cannot move the other lines.
+    chart.yRange()->setAutomatic(false);
+    chart.yRange()->setTo(4);
+    for (int i = 0; i < 3; ++i)
+        chart.insertValueSource(i, &sources[i]);
+    chart.updatePolish();
+    std::unique_ptr<QSGNode> root(chart.updatePaintNode(nullptr, nullptr));
+    QCOMPARE(root->childCount(), 3);
+
+    // Only the third item differs: 3 instead of 2, so 0.75 of the height instead of 0.5.
+    sources[changed].setArray(variants({1.0 + changed, 3, 3, 4, 1, 2, 3, 1}));
+    chart.updatePolish();
+    dirtyMarks().clear();
+    QCOMPARE(chart.updatePaintNode(root.get(), nullptr), root.get());
+
+    // Without a highlight the children run from the last source to the first.
+    int source = 2;
+    for (const QSGNode *child = root->firstChild(); child; child = child->nextSibling(), --source) {
+        const auto *line = static_cast<const LineChartNode *>(child);
+        QCOMPARE(line->values(), chart.points(source));
+        QCOMPARE(line->values().at(2).y(), source == changed ? 0.75f : 0.5f);
+        QCOMPARE(hasMarks(line), source == changed);
+    }
+
+    // The change is written once; the frame after it is idle again.
+    dirtyMarks().clear();
+    chart.updatePaintNode(root.get(), nullptr);
+    QVERIFY2(dirtyMarks().isEmpty(), qPrintable(QStringLiteral("%1 marks").arg(dirtyMarks().size())));
 }
 
 void tst_LineChart::densePointsKeepEveryColumn_data()
@@ -700,6 +764,18 @@
     dirtyMarks().clear();
     chart.updatePaintNode(root.get(), nullptr);
     QVERIFY2(dirtyMarks().isEmpty(), qPrintable(QStringLiteral("%1 marks").arg(dirtyMarks().size())));
+
+    // One different value: item 501000 lies at x = 501000 * 300 / 999999, about 150.3, so in
+    // column 150. As the new largest value it reaches the top, and rows count downwards.
+    const float before = line->denseLine()->columnTop(150);
+    values[501000] = 4.0;
+    source.setArray(values);
+    chart.updatePolish();
+    dirtyMarks().clear();
+    chart.updatePaintNode(root.get(), nullptr);
+    QVERIFY(hasMarks(line));
+    QCOMPARE(line->denseLine()->columnCount(), 300);
+    QVERIFY(line->denseLine()->columnTop(150) < before);
 }
 
 // Supplies main() and the application object. The moc output is included after it because the
